The worker tests would still pass if a local service gave its answer on the main thread, inside the call itself, because no check looks at which thread the answer came from. They also call the analytics check and the configuration fetch only between frames, and only with a slow worker. Make the tests confirm that these answers and the ad reward come from a thread other than the main one. Also cover the two calls made during a frame, with a quick and a slow worker: the answer must arrive in the following frame, because replayed frames depend on that.

The loop test installs the local services, makes one call per case and passes a lambda that sleeps for 50 ms and then posts `++handed` to `engine.mainThread()`. After one `app.Step()` it expects `handed` to be 1. The reward test does the same from `onRewardEarned`. Both are meant to show that an answer from a busy worker still lands in the right frame, and their expectations are about the count and the frame alone.

The first weakness is that nothing establishes that a worker is involved. Suppose the configuration fetch ran its callback directly inside `c.call`. The test's main thread would sleep for 50 ms, post the increment and return, and the next `app.Step()` would run the increment. `handed` would be 1 and the present test would pass, although the slow worker it is about never existed. With the new handler, the posted work compares the id of the thread that ran the callback with the id of the thread it runs on itself. In that synchronous example the two ids are equal, so `EXPECT_NE` fails and says that the answer was given on the main thread.

The second weakness is where the call is made. In the loop test it always happens before the first `app.Step()`, so the whole of that step lies after it. A game normally calls a service from work that runs inside a frame. The interesting question then is whether the answer can slip into the frame that is already running. That depends on timing, so a quick worker is the harder case: with a 50 ms sleep, a frame this small is probably over before the answer is posted, and the slow case alone would hide such a slip.

I make the in-frame call by posting it to the main-thread queue before the first step. `MainThreadQueue::Drain` runs only what was posted before it started, and services get their `BeginFrame` hook before posted work runs. So the first step makes the call and leaves `handed` at 0, and the second step brings it to 1. For the fetch with 0 ms of work, the worker may post while the first drain is still running or after it has ended, and both orders give 0 and then 1. With 50 ms the second frame has to wait for the worker, and the expected values are the same. If the queue also ran work posted during the drain, the 0 ms case could show 1 after the first step, and the new expectation would catch it.

Both tests already contain the same sleep-and-post body, and the new test would need it a third time. I therefore put it in one function, `HandOver`, which takes the engine, the counter and the time to stay busy, and returns the callback. The thread check sits there as well, so the reward gets it without an assertion of its own. `onRewardEarned` takes an `AdReward`, so it wraps the returned callback in a small lambda that ignores the argument.

I considered recording the worker's thread id in a variable next to `handed` and checking it at the end of each test. That variable would be written on the worker and read on the main thread, so it would need its own synchronisation. Capturing the id by value in the posted lambda avoids this: the queue carries it across, and the comparison runs on the main thread, as `++handed` already does. It also means that a googletest failure is raised on the main thread, within the `SCOPED_TRACE` of the case in progress.

The new test needs the same two services as the loop test, so the table of cases can no longer be local to one test. `WorkerAnswers` returns it as a `std::vector<SlowAnswer>`, which is why `<vector>` joins the includes. The alternative was a second delay loop inside the existing test, with the call placed differently depending on a flag. I prefer a separate test, because its expectations differ: 0 and then 1, instead of 1 and then 1 again.

The existing expectations on `handed` keep their values and messages, and both old tests keep the 50 ms sleep. The trace of the new test names the service and the delay, so a failure tells which of the four combinations went wrong. Only the 50 ms runs add noticeable time, about 50 ms for each of the two services.

One assumption rests on the services and not on these tests. The `Analytics` and `RemoteConfig` interfaces only say that `onDone` may run on another thread, while `AdEvents` promises the network's worker for the reward. The local implementations probably always use a worker for these two calls, since the loop test is built around one. Pinning that is intended: if a local service started answering inline, these tests would no longer exercise a worker, and they should say so.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceTestUtil.h"
 #include "engine/core/Engine.h"
@@ -25,8 +26,20 @@
     std::function<void(std::function<void()> answer)> call;
 };
 
-TEST(ServiceWorkers, ASlowWorkersAnswerReachesTheNextFrame) {
-    const SlowAnswer cases[] = {
+// The game's handler of an answer: keeps the worker busy for `work`, then hands the answer to
+// the main thread, which counts it in `handed` and checks that another thread gave it.
+std::function<void()> HandOver(Engine& engine, int& handed, std::chrono::milliseconds work) {
+    return [&engine, &handed, work] {
+        std::this_thread::sleep_for(work);
+        engine.mainThread().Post([&handed, worker = std::this_thread::get_id()] {
+            EXPECT_NE(worker, std::this_thread::get_id()) << "answered on the main thread";
+            ++handed;
+        });
+    };
+}
+
+std::vector<SlowAnswer> WorkerAnswers() {
+    return {
         {"analytics dependency check",
          [](std::function<void()> answer) {
              Services::Get().analytics().CheckDependencies(
@@ -37,20 +50,40 @@
              Services::Get().remoteConfig().Fetch(0, [answer](FetchStatus) { answer(); });
          }},
     };
-    for (const SlowAnswer& c : cases) {
+}
+
+TEST(ServiceWorkers, ASlowWorkersAnswerReachesTheNextFrame) {
+    for (const SlowAnswer& c : WorkerAnswers()) {
         SCOPED_TRACE(c.service);
         TestApp app;
         InstallLocalServices(app.engine(), testutil::SettingsFor(app));
         Engine& engine = app.engine();
         int handed = 0;
-        c.call([&engine, &handed] {
-            std::this_thread::sleep_for(50ms);  // a busy worker
-            engine.mainThread().Post([&handed] { ++handed; });
-        });
+        c.call(HandOver(engine, handed, 50ms));  // a busy worker
         app.Step();
         EXPECT_EQ(handed, 1) << "the answer missed the frame after the call";
         app.Step();
         EXPECT_EQ(handed, 1);
+    }
+}
+
+// The call is made by the main thread's own work, inside a frame: a quick worker's answer must
+// not slip into that same frame, and a slow worker's must not miss the next one.
+TEST(ServiceWorkers, AnAnswerToACallInsideAFrameArrivesInTheNextFrame) {
+    for (const SlowAnswer& c : WorkerAnswers()) {
+        for (const std::chrono::milliseconds work : {0ms, 50ms}) {
+            SCOPED_TRACE(std::string(c.service) + ", " + std::to_string(work.count()) + " ms");
+            TestApp app;
+            InstallLocalServices(app.engine(), testutil::SettingsFor(app));
+            Engine& engine = app.engine();
+            int handed = 0;
+            engine.mainThread().Post(
+                [&c, answer = HandOver(engine, handed, work)] { c.call(answer); });
+            app.Step();
+            EXPECT_EQ(handed, 0) << "the answer arrived in the frame of the call";
+            app.Step();
+            EXPECT_EQ(handed, 1) << "the answer missed the frame after the call";
+        }
     }
 }
 
@@ -66,9 +99,8 @@
     Engine& engine = app.engine();
     int handed = 0;
     AdEvents events;
-    events.onRewardEarned = [&engine, &handed](const AdReward&) {
-        std::this_thread::sleep_for(50ms);
-        engine.mainThread().Post([&handed] { ++handed; });
+    events.onRewardEarned = [answer = HandOver(engine, handed, 50ms)](const AdReward&) {
+        answer();
     };
     auto ad = Services::Get().ads().RequestRewarded("video", {}, std::move(events));
     app.Step();
